The sync test of the command-line program works with two data folders, and its closing checks compare the record lists of those two. It should also show that three machines sharing one sync folder end up with the same records, each listed once, and that a further sync on any of them then finds nothing to apply and nothing to write. In addition, a folder given on the command line must be used even when a different one is chosen in Options, and the chosen folder must stay untouched. People who sync several computers rely on both behaviours.

The header comment of CliSyncTest promises that sync applies the other machines' files, writes this machine's once, and falls back to the folder chosen in Options when none is given. The scenario in syncsBothWaysThroughTheFolder sets up the default data folder and a second one, otherFolder, and its final comparisons are two `ls` results with two names each. That is a good check of one exchange, but it cannot show what happens when a machine's files have to reach more than one reader.

Two machines are a special case, because each has exactly one counterpart. With three, a machine that syncs early misses what the others write later, so it has to pick up files from several writers on its next turn. A mistake such as recording progress for the wrong writer, or adding a record again because it arrives by two routes, could survive the two-machine scenario. This is the gap I most want to close.

The second gap is precedence. The header says what happens without a folder, but not what happens when a folder is given while Options names a different one. A wrong choice there would write this machine's changes to a place the user did not ask for. The result would still look like a successful sync, so the test has to look at the folders themselves as well as at the exit code.

I prefer separate test functions over extending the existing one. That function already carries a stray junk file, a settings change and several output checks, and its `ls` comparisons depend on each database's stored order. A third machine in the middle would force me to reinterpret those expectations. As separate functions, the new cases get a fresh TestEnvironment from init, and the existing assertions stay as they are.

The new functions need the same setup, so a little of it moves into shared places. The sync folder becomes a member that init creates, which replaces the local variable and its QVERIFY in the existing test. The path is still `sync` below the root, and the folder still exists before the first command runs, so the expected exit code 2 for a sync without a folder is unaffected. newMachine makes a data folder with one record, and syncOn runs the command for a given data folder against the shared sync folder. The existing test keeps its own data folder setup, since its later checks depend on those values.

As an example, take three data folders holding `mail`, `bank` and `forum`, synced in that order. After one round the first should hold just `mail`, because the sync folder was empty on its turn. The second should hold `mail` and `bank`, and the third should hold all three. The second round gives the first two machines what they missed. The present scenario ends with two machines and two names on each, whereas the new one expects `bank`, `forum` and `mail` on all three.

A third round then pins down that the exchange settles. Each run must exit with 0, start with "Nothing new from other machines." and contain "Nothing new to write.". If a machine treated records it had received as changes of its own, it would probably keep writing files and the others would keep applying them, so this round would fail. I leave junk files out of this folder, because I do not want the opening line to depend on how skipped files are reported. I also sort the names before comparing them: the order of `ls` is the stored order, which probably depends on arrival, and order is not the subject here. A record added twice still fails, because the sorted list would then have four entries.

For precedence, a machine has `chosen` stored through writeSyncSettings and is synced with the shared folder as an argument. The run must exit with 0 and must not contain "chosen in Options", the phrase that announces the fallback. filesUnder must find nothing below `chosen` and at least one file below the given folder. filesUnder includes hidden files, so a leftover temporary file in the wrong folder would be noticed too.

I deliberately do not assert how many files the third machine applies in the first round, or the wording of its per-account summary. Those details still have to be checked against the program, and the final record lists already prove the outcome that matters to a user. The header comment should mention both new guarantees, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // keystead-cli sync: applies the other machines' files and writes this machine's once, printing
 // both and every skipped file; without a folder it takes the one chosen in Options and says
-// so, or says clearly that none is chosen.
+// so, or says clearly that none is chosen. A folder given goes before the chosen one, and
+// machines that share a folder end up with the same records.
 #include <QtTest>
 
 #include "CliRun.h"
@@ -18,11 +19,24 @@
     std::unique_ptr<test::TestEnvironment> env;
     test::ScriptedDialogs dialogs;
 
+    QString folder;  // the sync folder, empty when a test starts
+
     test::CliRun cli(const QStringList& arguments) { return test::runCliAsAnna(arguments); }
+    // A machine of its own: a data folder below the root with the one record `shortName`.
+    QString newMachine(const QString& name, const QString& shortName) {
+        const QString dataFolder = env->root() + name + u'/';
+        test::addAnnaWith(env->freshDatabase(dataFolder + u"Data.mdb"_s), shortName);
+        return dataFolder;
+    }
+    test::CliRun syncOn(const QString& dataFolder) {
+        return cli({u"--data-folder"_s, dataFolder, u"sync"_s, folder});
+    }
 
 private Q_SLOTS:
     void init() {
         env = std::make_unique<test::TestEnvironment>();
+        folder = env->root() + u"sync"_s;
+        QVERIFY(QDir().mkpath(folder));
         setCipherDialogs(&dialogs, u"Keystead"_s);
     }
     void cleanup() {
@@ -35,8 +49,6 @@
         test::addAnnaWith(env->freshDatabase(), u"gmail"_s);
         const QString otherFolder = env->root() + u"other/"_s;
         test::addAnnaWith(env->freshDatabase(otherFolder + u"Data.mdb"_s), u"github"_s);
-        const QString folder = env->root() + u"sync"_s;
-        QVERIFY(QDir().mkpath(folder));
 
         test::CliRun run = cli({u"sync"_s});
         QCOMPARE(run.code, 2);
@@ -72,6 +84,39 @@
         QCOMPARE(cli({u"ls"_s}).result(), u"0|gmail\ngithub\n"_s);  // in each one's stored order
         QCOMPARE(cli({u"--data-folder"_s, otherFolder, u"ls"_s}).result(), u"0|github\ngmail\n"_s);
     }
+
+    void bringsThreeMachinesToTheSameRecords() {
+        const QStringList machines{newMachine(u"first"_s, u"mail"_s),
+                                   newMachine(u"second"_s, u"bank"_s),
+                                   newMachine(u"third"_s, u"forum"_s)};
+        const QStringList everyRecord{u"bank"_s, u"forum"_s, u"mail"_s};
+        // The second round takes what the others wrote after a machine's turn in the first.
+        for (const QString& machine : machines + machines) QCOMPARE(syncOn(machine).code, 0);
+        // From then on there is nothing left to take or to write.
+        for (const QString& machine : machines) {
+            const test::CliRun run = syncOn(machine);
+            QCOMPARE(run.code, 0);
+            QVERIFY2(run.out.startsWith(u"Nothing new from other machines.\n"_s),
+                     qPrintable(run.out));
+            QVERIFY2(run.out.contains(u"Nothing new to write.\n"_s), qPrintable(run.out));
+            const test::CliRun list = cli({u"--data-folder"_s, machine, u"ls"_s});
+            QStringList names = list.out.split(u'\n', Qt::SkipEmptyParts);
+            names.sort();
+            QCOMPARE(names, everyRecord);
+        }
+    }
+
+    void prefersTheFolderGivenToTheOneChosen() {
+        const QString desk = newMachine(u"desk"_s, u"mail"_s);
+        const QString chosen = env->root() + u"chosen"_s;
+        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(writeSyncSettings(desk, {chosen, u"Desk"_s}));
+        const test::CliRun run = syncOn(desk);
+        QCOMPARE(run.code, 0);
+        QVERIFY2(!run.out.contains(u"chosen in Options"_s), qPrintable(run.out));
+        QCOMPARE(test::filesUnder(chosen), QStringList());
+        QVERIFY(!test::filesUnder(folder).isEmpty());
+    }
 };
 
 QTEST_MAIN(CliSyncTest)
